Folder enumeration asks for basic find data and large fetches. Where the system or a file system driver rejects these options as an invalid parameter, a readable folder counts as refused. Such folders should still be enumerated, while other failures are reported as before.

Open makes a single FindFirstFileExW call with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, and returns nullptr whenever the handle is INVALID_HANDLE_VALUE. Both options exist only to make the search faster, and Windows knows them only from Windows 7 on. An older system rejects them with ERROR_INVALID_PARAMETER, and a network file system can probably do the same for the large fetch. The present code treats that answer like a missing folder, although nothing is wrong with the folder itself.

I want to keep the fast form as the first attempt and repeat the search with FindExInfoStandard and no flags only when the error is ERROR_INVALID_PARAMETER. Checking the Windows version beforehand would miss a driver that refuses the options on a newer system. Dropping the options altogether would slow down every enumeration that accepts them today. The standard level additionally fills in the short name, but FindEnum probably hands out just the long name and the attributes, so its entries should not differ.

The error code has to be read straight after the first call, before the FsRedirectionOff destructor runs, because that destructor may make a system call of its own. A small helper that contains both attempts takes care of this, and Open calls it inside the existing guard scope. The second attempt therefore also sees the real system folder, and the redirection is still off only while the path is being opened.

Take an existing folder on a system that rejects the options: today h is INVALID_HANDLE_VALUE and Open returns nullptr, whereas with the fallback the second call supplies the handle and the first entry. For a missing folder, the first call fails with ERROR_PATH_NOT_FOUND, so no second call follows and the result is nullptr both before and after. A test on a real disk can pin down the missing folder and the ordinary listing; the fallback itself needs a system or share that refuses the options.

@@ -37,6 +37,20 @@
     bool pending_ = true;  // FindFirstFile already read the first entry
 };
 
+// Starts the search in its fast form. Systems before Windows 7, and some file system drivers, do
+// not take the basic level or the large fetch and answer ERROR_INVALID_PARAMETER; the search is
+// then made once more without them. The standard level only adds the short names, which are not
+// used here. Any other error is final.
+HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data)
+{
+    const HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER)
+        return h;
+    return ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
+                              nullptr, 0);
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* part)
 {
     return text.compare(0, std::wcslen(part), part) == 0;
@@ -69,8 +83,8 @@
     HANDLE h;
     {
         FsRedirectionOff realSystemFolder;
-        h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        // Both attempts belong under the guard, since each of them names the path.
+        h = FindFirst(pattern, data);
     }
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
